The virtual camera rig's damping and camera hand-over run on every frame, but the tests mostly exercise them through single calls to Step and SnapToTargets. The one check on damped frames asks only that the rig moves more than 5 units. Anyone making that path cheaper could change how far the rig gets at a given frame rate, or leave the camera on a stale rig or field of view, without a test failing. Please make the tests pin the results of the per-frame path, including zero damping, rigs changing rank and a resized screen.

The path that matters for speed is the rig's LateUpdate: once per frame it damps the position and rotation, then the live rig drives the main camera. A test file cannot make that path faster. What it can do is fix the results that an optimisation must preserve, so I treat this as the groundwork for tuning the path and leave the engine itself alone.

The present checks are loose where frames are concerned. The test with stopped game time runs frames and then asks only that realMoved is greater than 5. The priority test compares the camera with the other rig's position straight after SnapToTargets, and after the frame that follows SetEnabled(false) it checks only VirtualCamera::Live(), not the camera. The field of view is also read only after SnapToTargets. An optimisation that caches a result between frames could get past each of these.

The tempting shortcut in damping is to replace the exponential with a linear factor of frame time over damping, because it avoids a call to exp. Take the default position damping of 0.2 and a target at (10, 2, -4), which is about 10.954 from the origin. Thirty frames of 1/60 second are half a second, so exponential damping covers 1 - exp(-2.5), about 0.918 of the way, or 10.055 units. The linear factor would cover about 0.927 of the way, or 10.149 units. Both values pass the present bound of 5. A check within 0.01 of 10.055 accepts the first and rejects the second.

I keep the old bound and put the exact expectation next to it. The expected point comes from a small fixture helper that reads the rig's own PositionDamping, so the tests do not repeat the default value. The helper assumes that the rig sets out from the origin. That holds in the stopped-time test because scaledMoved is checked to be below 1e-4 before the real-time frames count.

Frame-rate independence deserves its own case. With a still target, the remaining gaps multiply, so one step of 0.5 seconds, 15 steps, 30 steps and 120 steps must all end at the same point. I put the rig back at the origin before each count and compare with the same closed form. The tolerance is 1e-3, which leaves room for float rounding over 120 steps but is far below the 0.094 difference in the linear example. I limit this to position: the rotation aims from a place that is itself moving, so its path does depend on how the time is divided.

Zero damping is the other edge, since dividing by it has no useful meaning and the rig's contract is that 0 snaps. I run it through a frame rather than through SnapToTargets. Moving the follow target to (10, 0, 0) must put the rig at (10, 2, -4) after one frame. Then I move only the look target to (20, 2, -4), so the wanted forward direction is exactly (1, 0, 0). Separating the two moves means that the check does not depend on whether a step turns before or after it moves.

For the camera, a second helper compares its position and forward direction with those of the rig. It is useful after a frame in which the rig is live, and checking the direction as well catches a shortcut that copies only the position. I use it in the zero-damping case, after the real-time frames and in the priority test.

In the priority test, order matters. Components run a moment in creation order when their execution order is equal, and other is created after the fixture's rig, so it takes its turn last. Merely running frames while other outranks the rig would hide a rig that writes the camera when it should not. I therefore raise the rig's priority to 30 for one frame, where a wrong write by other would land last and show. After that I return the priority to 10, expect the camera at (0, 50, 0) again, and finally check that disabling other hands the camera back.

The field of view depends on the aspect, which can change while the rig runs. I set the screen to 1280 x 720 and then to 720 x 1280, run one frame after each, and compare the camera's view with VerticalFieldOfView for the camera's current aspect. With a minimum of 72 degrees, a 16:9 aspect needs 60 degrees upright, while 9:16 needs about 104.5, so a value kept from the earlier screen is far outside the 0.01 tolerance. Screen is static state, so I save its size and restore it afterwards. I include its header directly.

I decided against counting allocations or measuring time. Timing would vary between machines, and replacing the global allocator would affect the whole test program. I also do not check whether a settled rig leaves its transform untouched, because nothing in its contract promises that. Results per frame are what any faster version must still deliver, and they can be checked exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,18 @@
         rig->SetLookAt(look);
         rig->SetFollowOffset(Vector3(0, 2, -4));
     }
+    // Where the rig stands after damping toward `target` for `seconds`, setting out from the origin.
+    Vector3 Damped(const Vector3& target, float seconds) const {
+        return target * (1.0f - std::exp(-seconds / rig->PositionDamping()));
+    }
+    // For after a frame in which the rig is live.
+    void ExpectCameraOnRig() const {
+        const Transform& eye = camera->GetTransform();
+        const Transform& mount = rig->GetTransform();
+        EXPECT_LT(glm::length(eye.GetPosition() - mount.GetPosition()), 1e-4f);
+        EXPECT_GT(glm::dot(eye.Forward(), mount.Forward()), 0.9999f);
+    }
+
     Camera* camera = nullptr;
     Transform* follow = nullptr;
     Transform* look = nullptr;
@@ -50,6 +63,30 @@
     EXPECT_LT(glm::length(rig->GetTransform().GetPosition() - Vector3(6, 2, 0)), 1e-3f);
 }
 
+// Many short steps land where one long step does.
+TEST_F(VirtualCameraTest, TheFrameRateDoesNotChangeHowFarTheRigGets) {
+    follow->SetPosition(Vector3(10, 0, 0));
+    const Vector3 wanted = Damped(Vector3(10, 2, -4), 0.5f);
+    for (const int steps : {1, 15, 30, 120}) {
+        rig->GetTransform().SetPosition(Vector3(0, 0, 0));
+        for (int i = 0; i < steps; ++i) rig->Step(0.5f / float(steps));
+        EXPECT_LT(glm::length(rig->GetTransform().GetPosition() - wanted), 1e-3f) << steps << " steps";
+    }
+}
+
+TEST_F(VirtualCameraTest, WithoutDampingOneFrameReachesTheTargets) {
+    rig->SetPositionDamping(0.0f);
+    rig->SetRotationDamping(0.0f);
+    follow->SetPosition(Vector3(10, 0, 0));
+    Frames(1);
+    EXPECT_LT(glm::length(rig->GetTransform().GetPosition() - Vector3(10, 2, -4)), 1e-4f);
+    ExpectCameraOnRig();
+    look->SetPosition(Vector3(20, 2, -4));
+    Frames(1);
+    EXPECT_GT(glm::dot(rig->GetTransform().Forward(), Vector3(1, 0, 0)), 0.9999f);
+    ExpectCameraOnRig();
+}
+
 // With game time stopped a scaled rig stands still; one on real time keeps following.
 TEST_F(VirtualCameraTest, ARigOnRealTimeFollowsWhileGameTimeIsStopped) {
     follow->SetPosition(Vector3(10, 0, 0));
@@ -62,6 +99,9 @@
     Time::SetTimeScale(1.0f);
     EXPECT_LT(scaledMoved, 1e-4f);
     EXPECT_GT(realMoved, 5.0f);
+    // 30 frames at 60 a second.
+    EXPECT_NEAR(realMoved, glm::length(Damped(Vector3(10, 2, -4), 0.5f)), 1e-2f);
+    ExpectCameraOnRig();
 }
 
 TEST_F(VirtualCameraTest, HigherPriorityTakesTheCamera) {
@@ -72,8 +112,17 @@
     rig->SnapToTargets();
     EXPECT_EQ(VirtualCamera::Live(), &other);
     EXPECT_EQ(camera->GetTransform().GetPosition(), Vector3(0, 50, 0));
+    // The frame loop agrees, though `other` is the younger and so takes its turn last.
+    follow->SetPosition(Vector3(10, 0, 0));
+    rig->SetPriority(30);
+    Frames(1);
+    ExpectCameraOnRig();
+    rig->SetPriority(10);
+    Frames(1);
+    EXPECT_LT(glm::length(camera->GetTransform().GetPosition() - Vector3(0, 50, 0)), 1e-4f);
     other.SetEnabled(false);
     Frames(1);
+    ExpectCameraOnRig();
     EXPECT_EQ(VirtualCamera::Live(), rig);
 }
 
@@ -104,6 +153,17 @@
     rig->SnapToTargets();
     EXPECT_GE(Horizontal(camera->FieldOfView(), camera->Aspect()), 72.0f - 0.01f);
     EXPECT_GE(camera->FieldOfView(), rig->FieldOfView());
+    // A frame does so for the screen as it is then.
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    const int screens[][2] = {{1280, 720}, {720, 1280}};
+    for (const auto& size : screens) {
+        Screen::SetSize(size[0], size[1]);
+        Frames(1);
+        EXPECT_NEAR(camera->FieldOfView(), rig->VerticalFieldOfView(camera->Aspect()), 0.01f)
+            << size[0] << " x " << size[1];
+    }
+    Screen::SetSize(width, height);
 }
 
 }  // namespace
